While a picker's list is open, moving to another grid cell or resizing a grid column leaves the list where it opened. It can then cover the row being filled, although a pick goes to the current cell. An open list should stay beside the current cell.

Besides scrolling, which hides the list, the constructor reacts to two grid events that can shift the current cell on screen. On `sectionResized` it calls `showButton()` if the button is visible, and on `currentChanged` it calls `showButton()` if `m_follows` is set. Neither handler touches the list, so an open list keeps the geometry it got when it opened. That breaks the class's documented promise that the list never covers the current row. It also misleads the user, because a double-click on the list is documented to copy into the grid's current cell, not into the cell the list was opened from.

Take rows 20 pixels high, with the list opened under a row at 0 to 19, so that its top is at 20. When the user presses Down, the current row is at 20 to 39. Today the button moves there, but the list still starts at 20 and hides the row. With the change the list is placed again and starts at 40, provided there is room below. Likewise, if widening an earlier column pushes the current cell from x 100 to x 150 in a left-to-right grid, the list moves from 100 to 150 instead of staying at 100.

I reuse `place()`, since it already does the positioning when the list opens, including the choice of side. Calling `open()` again would also move the list, but it reads the list's rows again and would probably lose the row found by typing. Closing the list on every move would be simpler, but the user would have to reopen it for each row. The check belongs in one local lambda shared by both handlers. In the `currentChanged` handler it must run outside the `m_follows` test, because some windows turn off the following button and their picks still go to the current cell.

A closed list must stay closed, so the lambda tests `isOpen()`. It also requires a valid current index, because without a cell there is nothing to stand beside and the list is better left alone. If the move scrolls the grid, the existing `scrolled` connection still hides the list. A test should pin down the list's position after a row change and after a column resize, the same row change with `setButtonFollowsCell(false)`, and that a closed list does not appear.

@@ -113,10 +113,19 @@
     connect(grid, &BoundGrid::scrolled, this, &CellPicker::hide);
     connect(grid, &BoundGrid::cellTextEdited, this,
             [this](const QModelIndex &index, const QString &text) { typeAhead(index.column(), text); });
-    // Resizing a column moves a button that is showing but does not bring back a hidden one.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    // A pick goes to the cell that is current when it is made, so an open list stands beside that
+    // cell and not beside the one it was opened from. A closed list stays closed, and without a
+    // current cell the list stays as it is.
+    const auto followCell = [this] {
+        if (isOpen() && m_grid->currentIndex().isValid())
+            place();
+    };
+    // Resizing a column moves a button or a list that is showing but does not bring back a hidden
+    // one.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, followCell] {
         if (m_button->isVisible())
             showButton();
+        followCell();
     });
     // Clicking the cell that is already current changes no selection, so currentChanged stays
     // silent; this signal brings the button back after hide().
@@ -128,9 +137,11 @@
     // Connects to the selection model the grid has now, which is why the grid needs its source
     // before the picker is built.
     if (grid->selectionModel())
-        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, followCell] {
             if (m_follows)
                 showButton();
+            // m_follows is about the button alone; the list moves either way.
+            followCell();
         });
     // The signal covers the whole application, so the slot has to sort out which moves concern
     // this picker.
